The VK screenshot tool saves one picture per bundled skin, always of the same seven-record friend's list. It never shows the signed-in user's own records, nor a list long enough to scroll, with names too wide for their row. A skin fault there goes unseen. The tool also saves a picture and reports success when the friends or the records did not arrive.

Please have each skin photographed in those two further situations, under file names of their own, keeping the present picture and its name. When a list does not load, print a message and exit with 1 instead of saving a misleading picture.

For each skin, the present loop builds a `TVK_MUS` at 820 by 560, waits for the friends, clicks row 1, selects row 2, marks row 0 as played and saves one grab. With `/tmp/shots` as the output folder, the default skin yields `/tmp/shots/default-vk-window.png` and nothing else. These pictures exist so that somebody can judge a skin by eye, so a state that is never photographed is a state that nobody checks.

Two states stand out as missing. The first is the signed-in user's own records, where the highlighted friends row is the top one and the list is nearly empty. The second is a list that is longer than the window, with the scroll bar away from its top. The friend's list used today ends at `Record(17, ...)`, which makes seven records. The list control's default row height is 30 pixels, so seven rows probably fit easily in a window 560 pixels high.

The second weakness lies in how the loop treats failure. `WaitIdle` gives up after 20 seconds and returns false, but both calls drop that result, and the comment above it says so openly. Suppose the friend's records do not arrive. The session leaves the list as it was, which is most likely the own list with its single record. `SetItemIndex(2)` then points outside the list and clears the selection, the grab is saved under the usual name, and the tool returns 0. Whoever opens that file sees a wrong picture and has no hint that loading failed.

I describe the pictures as data: a small table in which each entry holds a file name part, the user whose records to show, the selected row and the played row. The loop body becomes a function that takes one such entry. The alternative is to repeat the click, select and settle sequence three times in `main`, and the three copies would soon drift apart. With the table, another situation of the same sort costs one line.

The entry names the user by uid instead of by friends row. The present code relies on index 1 being the right friend, which holds only while the order of the friends stays the same. A helper walks the friends list through `Count` and `GetItem_` and returns the row whose `uid` matches, or -1. For uid 5678 I expect row 1, as today, because the signed-in user comes first and 5678 is probably the first friend after that. When the friends never arrive, the lookup also gives me a clear failure value.

Each picture gets a window of its own. I could keep one window per skin and click from user to user, which would save some waiting. However, the session keeps the playing mark when the shown user is reloaded, and the scroll position may also carry over, so one picture could depend on the one before it. The present comment already values starting each shot from the same state, and I extend that idea from the skin to the single picture. It also means that the existing picture is still made by the same sequence of calls as now, apart from the visibility calls described below.

The cost is time. Every picture keeps the fixed 1.5 seconds of event processing for the photos, because `Pending()` does not count them. Two pictures need at least 3 seconds of settling today, and six will need at least 9. For a tool that is built on request only, that is acceptable. Waiting on the `PhotoArrived` signal looks more precise, but photos that are already in the cache folder from an earlier window may not be announced again, so a count of signals could wait in vain.

The long list needs data. I give user 3456 forty records made in a loop, because writing them out by hand would bury the point of the fixture. Every fifth title carries a long tail, so that the shortening with three dots should appear, and every seventh record lasts about an hour, so that the widest time text appears. For instance, index 29 has 29 % 5 equal to 4 and gets the long title with 209 seconds, while index 27 has 27 % 7 equal to 6 and gets 3627 seconds.

In that picture row 30 is selected and row 28 is played. Setting the selection may not scroll the list by itself, so I call `MakeVisible` explicitly, first for the played row and then for the selected one. If the control scrolls a row just into view at the bottom, the second call leaves row 28 two rows above the selected one. If it puts the row at the top, row 30 is already in view and nothing moves. Either way both highlighted rows end up in the picture, without my choosing a scroll position that depends on the skin's row height.

The same two calls run for the other pictures. In the friend's list rows 0 and 2 are at the top already, so the calls should change nothing there. In the own list, row 0 is both selected and played, because user 1234 has one record. That is a useful combination in itself, since it shows which of the two row looks wins.

The failure check after the click has three parts. The wait must finish, `CurrentVKUid()` must equal the uid that was asked for, and the list must hold the row to be selected. The middle part matters because a failed request can finish promptly: nothing is pending then, yet the session still shows the previous user. In the earlier example, the shown uid would be 1234 while the entry asks for 5678, so the function prints a message, returns false, and `main` returns 1 without writing the picture.

A friends list that does not come in time is treated in the same way, through the row of -1. Pictures written before the failure stay on disk with their paths printed, which matches how an unwritable file ends the run today. That last case keeps its `cannot write` message. I do not retry, because the fake server runs on the same machine and a timeout there signals a real fault.

File names follow the present pattern. The existing entry carries `vk-window`, so `default-vk-window.png` and `midnight-vk-window.png` keep their names, and the new pictures replace that part with `vk-own` and `vk-long`. Anyone who collects the printed paths gets three per skin instead of one. The usage line and the single argument do not change.

Some comments would become false and need rewording: the one that says `main` ignores the result of `WaitIdle`, the one above `main` that describes one fixed scene, the one that speaks of a single output file per skin, and the opening description. The tool has no automated test, so I would verify it by running it once. It should print six paths and exit with 0, and the long picture should show the scroll bar away from the top, a shortened name and both highlighted rows.

@@ -1,5 +1,6 @@
-// Screenshots of the VK window with friends and a list from the fake VK server, in each bundled
-// skin: ui_vk_shots OUT_DIR (built on request only).
+// Screenshots of the VK window with friends and lists from the fake VK server (a friend's, the
+// user's own and a long one, scrolled), in each bundled skin: ui_vk_shots OUT_DIR (built on request
+// only).
 #include "fakes/vk_fake_server.h"
 #include "playlist/track_list_model.h"
 #include "skin/img_play_list.h"
@@ -23,6 +24,20 @@
 using nlohmann::json;
 
 namespace {
+
+// One picture of the window: whose records it shows and which rows stand out.
+struct TShot {
+    const char* Name; // the file name's part after the skin's prefix
+    const char* Uid;
+    int Selected;
+    int Played;
+};
+
+const TShot kShots[] = {
+    {"vk-window", "5678", 2, 0},
+    {"vk-own", "1234", 0, 0},    // one row, selected and played at once
+    {"vk-long", "3456", 30, 28}, // more rows than fit, scrolled down
+};
 
 // Draws a 50×50 white image with a 38×38 coloured square inset by 6 px and the initials centred in
 // bold 15 px white. The image is encoded as PNG and returned as base64 for the fake's photo map.
@@ -45,8 +60,8 @@
     return bytes.toBase64().toStdString();
 }
 
-// Works like the fixture's WaitIdle but with 20 ms slices. main ignores its result, so a timeout
-// still goes on to the screenshot.
+// Works like the fixture's WaitIdle but with 20 ms slices. False when requests are still pending
+// after 20 s; the shot then fails.
 bool WaitIdle(TVK_MUS& window) {
     QElapsedTimer timer;
     timer.start();
@@ -70,11 +85,73 @@
         {"url", "http://cs1-2.vk.com/u" + std::to_string(owner) + "/audio/a" + std::to_string(aid) + ".mp3"}};
 }
 
+// Forty records, more than the window has room for. Every fifth title is too wide for its row and
+// every seventh record lasts about an hour.
+json LongList(int owner) {
+    json records = json::array();
+    for (int i = 0; i < 40; ++i) {
+        std::string title = "Этюд № " + std::to_string(i + 1);
+        if (i % 5 == 4)
+            title += " для фортепиано, скрипки, виолончели и камерного оркестра в четырёх частях с эпилогом";
+        const int duration = (i % 7 == 6 ? 3600 : 180) + i;
+        records.push_back(Record(100 + i, owner, "Камерный ансамбль", title.c_str(), duration));
+    }
+    return records;
+}
+
+// The friends row of the user with this uid, -1 when there is none.
+int FriendRow(const TVK_MUS& window, const QString& uid) {
+    const TImgFriendsList* friends = window.FriendsList();
+    for (int row = 0; row < friends->Count(); ++row)
+        if (friends->GetItem_(row)->uid == uid)
+            return row;
+    return -1;
+}
+
+// Takes one shot in a window of its own, so each starts from the same state, and prints its path.
+// False, with a message, when a list did not load or the file cannot be written.
+bool TakeShot(const TNetvoraBinding& netvora, const QString& cacheFolder, const TSkin& skin,
+              const TShot& shot, const QString& out) {
+    TVK_MUS window(netvora, cacheFolder);
+    window.CallBackSkinLoad(skin);
+    window.resize(820, 560);
+    window.show();
+    window.UpdateVKList();
+    const int row = WaitIdle(window) ? FriendRow(window, shot.Uid) : -1;
+    if (row < 0) {
+        QTextStream(stderr) << "no friends row of user " << shot.Uid << " for " << out << "\n";
+        return false;
+    }
+    window.FriendsList()->SetItemIndex(row);
+    window.FriendClick(row);
+    // After a failed request the list still shows the user before.
+    if (!WaitIdle(window) || window.Session().CurrentVKUid() != shot.Uid ||
+        window.Model().Count() <= shot.Selected) {
+        QTextStream(stderr) << "the records of user " << shot.Uid << " did not load for " << out << "\n";
+        return false;
+    }
+    window.Main_PlayList()->SetItemIndex(shot.Selected);
+    window.Model().SetPlayedIndex(shot.Played);
+    window.Main_PlayList()->MakeVisible(shot.Played);
+    window.Main_PlayList()->MakeVisible(shot.Selected);
+    QElapsedTimer settle;
+    settle.start();
+    // WaitIdle only follows session requests, so a fixed 1.5 s of event processing gives the
+    // photo loading time to finish.
+    while (settle.elapsed() < 1500) // the photos' own worker
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.grab().save(out)) {
+        QTextStream(stderr) << "cannot write " << out << "\n";
+        return false;
+    }
+    QTextStream(stdout) << out << "\n";
+    return true;
+}
+
 } // namespace
 
 // Needs exactly one argument, the output folder; any setup failure prints a message and returns 1.
-// For each skin it builds a window, loads the friend list at index 1, selects row 2, marks row 0
-// as played, lets photos settle and saves a grab. It prints each written path.
+// For each skin it takes every shot of kShots; the first one that fails ends the run with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().size() != 2) {
@@ -122,7 +199,8 @@
                                         Record(14, 5678, "ДДТ", "Что такое осень", 304),
                                         Record(15, 5678, "Би-2", "Полковнику никто не пишет", 288),
                                         Record(16, 5678, "Мумий Тролль", "Владивосток 2000", 161),
-                                        Record(17, 5678, "Ария", "Беспечный ангел", 271)})}};
+                                        Record(17, 5678, "Ария", "Беспечный ангел", 271)})},
+                  {"3456", LongList(3456)}};
     fake.Setup({{"users", users}, {"friends", {{"1234", friends}}}, {"photo_b64", photos}, {"audio", audio}});
 
     TNetvoraBinding netvora;
@@ -139,7 +217,7 @@
     }
     QDir().mkpath(home.path() + "/Cache");
     // Each pair names a skin package in the test binary's Skins folder and the prefix of its
-    // output file.
+    // output files.
     for (const auto& [file, prefix] : {std::pair{"Default.vnsk", "default"}, {"Midnight.vnsk", "midnight"}}) {
         QFile package(QString::fromUtf8(VORNEL_TEST_BIN_DIR) + "/Skins/" + file);
         TSkin skin;
@@ -147,30 +225,11 @@
             QTextStream(stderr) << "cannot load " << package.fileName() << "\n";
             return 1;
         }
-        // A fresh window per skin, so each shot starts from the same state.
-        TVK_MUS window(netvora, home.path() + "/Cache/");
-        window.CallBackSkinLoad(skin);
-        window.resize(820, 560);
-        window.show();
-        window.UpdateVKList();
-        WaitIdle(window);
-        window.FriendsList()->SetItemIndex(1);
-        window.FriendClick(1);
-        WaitIdle(window);
-        window.Main_PlayList()->SetItemIndex(2);
-        window.Model().SetPlayedIndex(0);
-        QElapsedTimer settle;
-        settle.start();
-        // WaitIdle only follows session requests, so a fixed 1.5 s of event processing gives the
-        // photo loading time to finish.
-        while (settle.elapsed() < 1500) // the photos' own worker
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString out = outDir + "/" + prefix + "-vk-window.png";
-        if (!window.grab().save(out)) {
-            QTextStream(stderr) << "cannot write " << out << "\n";
-            return 1;
+        for (const TShot& shot : kShots) {
+            const QString out = outDir + "/" + prefix + "-" + shot.Name + ".png";
+            if (!TakeShot(netvora, home.path() + "/Cache/", skin, shot, out))
+                return 1;
         }
-        QTextStream(stdout) << out << "\n";
     }
     return 0;
 }
